An effect that implements just `processReplacing` and announces it with `canProcessReplacing` is silent in a host that calls the record's accumulating `process`, because the base `AudioEffect::process` does nothing. Plug-in authors have to write the same rendering twice to be heard in both kinds of host.

For such effects, with 1 to 32 outputs and at most 32 inputs, an accumulating call should add what `processReplacing` renders to what the outputs already hold. It must stay safe on the audio thread, so no memory allocation. Long blocks may reach `processReplacing` in several shorter calls. Effects with their own `process` must behave as before.

The record has two audio entry points. `process` is accumulating, so it adds to the outputs, while `processReplacing` overwrites them. `processEffect` forwards the first one to the virtual `AudioEffect::process`, and the base version of that method has an empty body with its parameter names commented out. An effect that overrides only `processReplacing` therefore contributes nothing when a host uses the accumulating entry.

That failure is silent in both senses. The host's call succeeds, the output buffers keep whatever they held, and nothing tells the author that half of the interface is unimplemented. The two operations differ only in how the result reaches the outputs, so the base class can derive the accumulating one from the replacing one.

The base class needs to know when that derivation makes sense, and the flag already tells it. `canProcessReplacing` sets or clears `effFlagsCanReplacing` in the record, which is the effect's own statement that its `processReplacing` works. I make the default `process` depend on that bit. An effect that does not announce the operation keeps a `process` that returns without touching the outputs, as it does now.

Effects that override `process` are not affected, because the virtual call in `processEffect` goes to their version and the base body does not run. `ResonanceEffect` calls `canProcessReplacing(true)`, so it has the flag. It probably overrides both operations, in which case its sound stays as it is; that is worth checking.

The result of `processReplacing` must not go straight into the host's buffers, because it would overwrite what is already there. One option is to save the outputs, let the effect overwrite them and add the saved samples back. That needs just as much temporary memory, and an output that the effect leaves unwritten would come out doubled. Rendering into separate memory and then adding is simpler and has no such case.

That memory cannot come from the heap, because `process` runs on the audio thread, where an allocation can block. A buffer kept in the object and sized in advance would need a new member in the class declaration and a maximum block size to rely on. A fixed array on the stack needs neither. I choose 2048 floats, which is 8 KB, a modest amount for an audio thread.

A fixed array means that a long block has to be rendered in pieces. I divide the 2048 samples by the number of outputs, so two outputs get pieces of up to 1024 frames and 32 outputs get pieces of 64. A stereo effect with a block of 512 frames therefore still sees a single call. A fixed piece of 64 frames for every effect would be simpler to describe, but it would split ordinary stereo blocks for no reason.

The pointer arrays also need a fixed bound, and I set it at 32 channels in each direction. The helper `canAccumulateFromReplacing` checks the flag and both channel counts before any array is used. It requires at least one output as well, since the piece length comes from a division by `numOutputs`. An effect without inputs is acceptable: the loop that sets the input pointers simply does not run. The counts come from `cEffect`, where `setNumInputs` and `setNumOutputs` store them.

As a first example, take an effect with one input and two outputs whose `processReplacing` writes half the input to both outputs. The input samples are 1.0, and the outputs already hold 0.25 from another plug-in. Today an accumulating call leaves 0.25 in both outputs. With the new body, the scratch receives 0.5 and each output ends at 0.75.

As a second example, the same effect gets 3000 frames in one call. Today `processReplacing` is not reached at all. With the new body it is called three times, with 1024, 1024 and 952 frames, and the input pointer advances by the frames already done. An effect that keeps its filter state between calls continues across these boundaries just as it does between two host blocks. A `sampleFrames` of 0 makes no call.

A host may pass the same buffer as input and output. Each piece is rendered completely into the scratch before any output changes, so the effect reads its input unmodified. Adding one piece only touches frames that have already been read, so later pieces are safe too, provided that the shared buffers start at the same address. I also clear the scratch before each piece, so an output that the effect does not write adds silence instead of stale stack contents.

Splitting has one visible consequence. An effect that asks the host for its time inside `processReplacing` would probably get the same position for every piece of one long call, because the host does not know about the split. Nothing in the base class can correct that, and such an effect can still override `process`. There is also a new rule: a `processReplacing` that calls the base `process` would now recurse. Until now that call did nothing, so it has no purpose in working code, but I state the rule in a comment beside the method.

Error handling stays where it is. If `processReplacing` throws during an accumulating call, the exception leaves `process` and passes through `processEffect`, exactly as one from an overridden `process` would today. The pieces added before that point remain in the outputs. I do not change this behaviour here, because it concerns both audio entry points and is a separate question.

A test should use a small derived effect that overrides only `processReplacing`, and should call through the record's `process` pointer. It should start from nonzero outputs and check the sum, then use a block longer than 1024 frames on two outputs and check samples on both sides of the boundary. Further cases are one buffer shared by input and output, an output that the effect leaves unwritten, and an effect without the flag, whose outputs must stay untouched. An effect with its own `process` should confirm that its version alone runs.

@@ -5,8 +5,13 @@
  * Opcodes pass through one dispatcher, which turns the untyped arguments into calls on the effect
  * or its editor. The closing opcode destroys effect, editor and record together, so it must come
  * last.
+ * Hosts ask for audio in two ways: replacing the outputs or adding to them. An effect that writes
+ * and announces only the replacing way is heard in both, because the base class derives the adding
+ * one from it.
  */
 #include "audioeffect.h"
+
+#include <algorithm>
 
 #include "aeffeditor.h"
 
@@ -15,6 +20,28 @@
 // The constructor stores an AudioEffect pointer in object, so this cast gives back exactly that
 // pointer, even when the effect is a derived class.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// The scratch samples of one accumulating call, shared by all outputs: two outputs get pieces of
+// 1024 frames, 32 outputs pieces of 64. At 8 KB they fit on the audio thread's stack, so the call
+// allocates nothing.
+constexpr VstInt32 kScratchSamples = 2048;
+
+// The most inputs, and the most outputs, for which an accumulating call holds pointers.
+constexpr VstInt32 kMaxScratchChannels = 32;
+
+// Whether the base process can render through processReplacing. The effect must have announced that
+// operation, and its channels must fit the pointer arrays. At least one output is needed, because
+// the scratch is divided by their number.
+bool canAccumulateFromReplacing(const AEffect& record) {
+  if (!(record.flags & effFlagsCanReplacing)) return false;
+  return record.numInputs <= kMaxScratchChannels && record.numOutputs >= 1 &&
+         record.numOutputs <= kMaxScratchChannels;
+}
+
+// Adds the rendered samples to those that the output already holds.
+void addSamples(const float* rendered, float* output, VstInt32 frames) {
+  for (VstInt32 i = 0; i < frames; ++i) output[i] += rendered[i];
+}
 
 // The record's function pointers. The host calls them on the threads that the operations name.
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -39,6 +66,8 @@
   }
 }
 
+// The accumulating entry. An effect without its own process is served by the base version, which
+// adds what processReplacing renders.
 void VSTCALLBACK processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
   if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, sampleFrames);
 }
@@ -94,6 +123,8 @@
     cEffect.flags &= ~flag;
 }
 
+// Besides informing the host, the flag allows the base process to call processReplacing. Without it
+// the base process leaves the outputs alone.
 void AudioEffect::canProcessReplacing(bool state) { setFlag(effFlagsCanReplacing, state); }
 void AudioEffect::canMono(bool state) { setFlag(effFlagsCanMono, state); }
 
@@ -113,7 +144,41 @@
 void AudioEffect::getParameterName(VstInt32 /*index*/, char* /*text*/) {}
 VstInt32 AudioEffect::getChunk(void** /*data*/, bool /*isPreset*/) { return 0; }
 VstInt32 AudioEffect::setChunk(void* /*data*/, VstInt32 /*byteSize*/, bool /*isPreset*/) { return 0; }
-void AudioEffect::process(float** /*inputs*/, float** /*outputs*/, VstInt32 /*sampleFrames*/) {}
+
+// Adds the output of processReplacing to the host's buffers, for effects that announce that
+// operation and do not override this one. A block longer than the scratch is rendered in pieces, so
+// processReplacing may run several times per call. It must not call this version back, which would
+// never end.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
+  if (!canAccumulateFromReplacing(cEffect)) return;
+  const VstInt32 numInputs = cEffect.numInputs;
+  const VstInt32 numOutputs = cEffect.numOutputs;
+  const VstInt32 pieceFrames = kScratchSamples / numOutputs;
+
+  float scratch[kScratchSamples];
+  float* pieceInputs[kMaxScratchChannels] = {};
+  float* pieceOutputs[kMaxScratchChannels] = {};
+  for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+    pieceOutputs[channel] = scratch + channel * pieceFrames;
+
+  VstInt32 done = 0;
+  while (done < sampleFrames) {
+    const VstInt32 frames = std::min(pieceFrames, sampleFrames - done);
+    for (VstInt32 channel = 0; channel < numInputs; ++channel)
+      pieceInputs[channel] = inputs[channel] + done;
+    // An output that the effect leaves unwritten must add silence, not the previous piece.
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+      std::fill_n(pieceOutputs[channel], frames, 0.0f);
+
+    processReplacing(pieceInputs, pieceOutputs, frames);
+
+    // Only now do the host's outputs change: they may be the same buffers as the inputs.
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+      addSamples(pieceOutputs[channel], outputs[channel] + done, frames);
+    done += frames;
+  }
+}
+
 void AudioEffect::processReplacing(float** /*inputs*/, float** /*outputs*/, VstInt32 /*sampleFrames*/) {}
 
 // The value is stored before the host is told, so a host that reads the parameter back during the
